Calling EndSubmenu when no submenu is open still puts an end entry in the menu and counts as a structural change. The list then holds an end with no matching beginning, which misleads whatever lays the menu out from those entries. An unmatched EndSubmenu should have no effect: the entries and the structure version stay as they were. Correctly paired submenus, nested ones included, must keep working as they do today.

EndSubmenu appends an endSubmenu entry and increments structureVersion without asking whether any submenu is open. An applet that builds its menu conditionally can easily skip a BeginSubmenu and still reach the matching EndSubmenu, or simply call it twice. The flat list only makes sense when each end closes an earlier begin, and EndSubmenu is where that can be guaranteed.

The damage shows up in the code that reads the list. PopupMenu starts its top level at entry 1 when GetSoleSubmenuEnd is positive, which is meant for a menu that consists of one submenu. Take the calls BeginSubmenu, AddItem, EndSubmenu, EndSubmenu. At present they store begin, item, end, end, so the submenu's own end at index 2 is no longer the last entry. The menu then probably stops counting as a sole submenu, and the popup starts at entry 0. With the check in place, the second EndSubmenu finds no open submenu and returns, so the list stays begin, item, end and structureVersion has gone up by three instead of four. A lone EndSubmenu on an empty menu stores one entry today; it will leave the list empty and the version untouched.

I want to refuse the unmatched end when it arrives instead of making the readers tolerate it. Tolerance would have to be repeated wherever the entries are walked, and GetEntries would still hand out the malformed list. Returning before structureVersion++ is also right, because that counter tells the popup to lay the menu out again, and a call that changes nothing should not trigger that.

To know whether a submenu is open, I count begins minus ends over the existing entries in a small file-local helper, CountOpenSubmenus. A depth member would be quicker, but it would need a change to the class declaration and would have to be reset whenever the entries are cleared. Deriving the depth from the list cannot drift out of step with it. The cost is one pass over the entries per EndSubmenu call, which is negligible for a menu. Since unmatched ends are no longer stored, the count cannot fall below zero, and comparing it with 0 is enough. Nesting works naturally: after two begins the count is 2, so two ends are accepted and a third is ignored.

The comment in BeginSubmenu says that each adder appends one entry and bumps the version, which will no longer hold for an unmatched EndSubmenu, so it has to state the exception. A submenu that is begun and never ended is a separate matter, and I leave it alone. Tests should pin down that an unmatched end changes neither the entries nor the version, both on an empty menu and after a closed submenu, that a later BeginSubmenu and EndSubmenu pair is still stored normally, and that nested pairs keep both of their ends.

@@ -15,6 +15,17 @@
 const int kModShift = 1;
 const int kModControl = 2;
 const int kDeleteChar = 127;
+
+// Submenus begun but not yet ended after the last of entries. Never negative, since EndSubmenu
+// stores no end without a begin to match it.
+int CountOpenSubmenus(const std::vector<ShellMenu::Entry>& entries) {
+    int depth = 0;
+    for (const ShellMenu::Entry& e : entries) {
+        if (e.kind == ShellMenu::Entry::beginSubmenu) depth++;
+        if (e.kind == ShellMenu::Entry::endSubmenu) depth--;
+    }
+    return depth;
+}
 }  // namespace
 
 // Also drops the shortcuts added with AddShortcut, so a rebuilt menu starts with none.
@@ -25,8 +36,8 @@
 }
 
 void ShellMenu::BeginSubmenu(const char* title) {
-    // Each adder appends one entry and bumps the version; a null title or label is stored as an
-    // empty string.
+    // Each adder appends one entry and bumps the version, except that EndSubmenu does neither
+    // when no submenu is open; a null title or label is stored as an empty string.
     entries.push_back({Entry::beginSubmenu, title ? title : "", -1, 0, nullptr, true});
     structureVersion++;
 }
@@ -42,6 +53,9 @@
 }
 
 void ShellMenu::EndSubmenu() {
+    // An end with nothing to close would unbalance the list for everything that walks it, so it
+    // is ignored, and the version stays because the structure does
+    if (CountOpenSubmenus(entries) == 0) return;
     entries.push_back({Entry::endSubmenu, "", -1, 0, nullptr, true});
     structureVersion++;
 }
